`Base64::decode` accepts padded text that no correct encoder would produce. When the last group ends in "=", some bits of its last alphabet character belong to no decoded byte, and `decode` drops them silently. As a result "TQ==" and "TR==" both decode to the single byte 0x4D, although `encode` only ever gives "TQ==".

Decoding is meant to be strict, so `decode` and `decodeText` should give no value when those leftover bits are not zero. Each byte sequence then has exactly one accepted text. Text produced by `encode` must decode as it does today.

`decode` reads four characters at a time, turns each into a six-bit value and assembles the 24-bit group `n`. It then pushes up to three bytes from `n`, and the number of padding characters in the last group decides how many. With two "=" only the top byte is pushed, and with one "=" the top two are. The bits below those bytes are never looked at, and that is the cause of the problem.

The numbers do not divide evenly. Two alphabet characters carry 12 bits but describe one byte, so four bits are left over. Three characters carry 18 bits for two bytes, so two bits are left over. A standard encoder sets these bits to zero, and `encode` here does so too, because it builds the final group only from the leftover bytes shifted into place. `decode` never checks the same thing in the other direction.

Take "TQ==" and "TR==". T is 19, Q is 16 and R is 17, so the groups are 0x4D0000 and 0x4D1000. Today both lose their lower 16 bits and come back as the byte 0x4D. After the change the first still gives 0x4D, and the second gives no value because its lower 16 bits are 0x1000.

The case with one "=" behaves the same way. "TWE=" assembles to 0x4D6100 and "TWF=" to 0x4D6140, and today both decode to the bytes 0x4D and 0x61. The low byte belongs to the missing third byte, so it has to be zero. It is zero for "TWE=", which stays accepted, and 0x40 for "TWF=", which will be rejected.

The rule can be stated once for all padding counts: each "=" drops one byte from the low end of the group, and the dropped bytes must be zero. A mask of eight bits per padding character expresses that. For no padding the mask is zero, so a full group can never fail the check. The padded slots already count as zero bits, so the mask only finds bits that came from real alphabet characters.

An obvious alternative is to encode the result again and compare it with the input. It is short, but it builds a second string for every call to check at most four bits. Another is to test the last alphabet character directly, with one condition for each padding count. That works as well, but it needs two separate constants, whereas the assembled group already holds the bits in a convenient position.

I prefer to put the reading of one group into a helper in the anonymous namespace, because a group is now valid only if its characters and its leftover bits are both valid. The helper takes the four characters and that group's padding count, and gives either the 24 bits or no value. The loop in `decode` then needs only one number per group, the padding count, which is zero for every group but the last. That number replaces the combination of `last` and `padding` in the conditions for the second and third bytes, and the bytes pushed for an accepted group stay the same.

The existing rejections have to survive the move. An "=" in a group before the last is read with a padding count of zero, so it still reaches `sextet`, gets -1 and ends the decoding. The same holds for an "=" in the first two slots of the last group, since at most two slots are skipped. Empty text never enters the loop, so this change does not touch it.

Callers will notice one difference: `decode`, and `decodeText` through it, now return `std::nullopt` for padded text with leftover bits set. The lease command helper passes its encoded argument through `decodeText`, so a client with a sloppy encoder would probably see its argument refused there. The end-to-end tests build their arguments with `encode`, whose output always passes. The declaration in the header already promises strict decoding, and its listed conditions still hold, although it does not mention this extra one. The comment at the top of the implementation should state the rule, and a short remark in `encode` should say that `decode` depends on those zero bits.

A test should add "TR==" and "TWF=" to the texts that `decode` must refuse, and keep "TQ==" and "TWE=" as accepted neighbours, so that an inverted or too wide mask fails at once. A longer text such as "TWFuTR==" would also be useful, because it shows that the check applies to the last group after a full one has been decoded. "TWFu" alone should still give three bytes, since its low byte 0x6E is data and not a leftover. The existing round trips, where `encode` output is decoded back to the plain text, already cover the promise that valid text keeps working.

@@ -2,8 +2,9 @@
  * Converts between bytes and standard base64 text with '=' padding. encode packs each three bytes
  * into a 24-bit group and emits four alphabet characters, padding a final partial group. decode
  * requires a length that is a multiple of four, allows '=' only at the end of the last group, and
- * rejects any other character outside the alphabet. decodeText runs decode and copies the bytes
- * into a string.
+ * rejects any other character outside the alphabet. It also rejects a padded group whose leftover
+ * low bits are not zero, so it accepts exactly the texts that encode produces. decodeText runs
+ * decode and copies the bytes into a string.
  */
 #include "pyrelle/Base64.hpp"
 
@@ -13,7 +14,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Returns -1 for '=' and any other stray character, which is how decode rejects padding in the
+// Returns -1 for '=' and any other stray character, which is how readGroup rejects padding in the
 // wrong place.
 int sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -22,6 +23,23 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Packs the four characters of one group into 24 bits. The last `padding` characters are known to
+// be '=' and count as zero bits. Gives no value if another character is outside the alphabet, or if
+// a bit is set that belongs to no decoded byte.
+std::optional<uint32_t> readGroup(std::string_view group, size_t padding) {
+    uint32_t n = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const int v = k >= 4 - padding ? 0 : sextet(group[k]);
+        if (v < 0) return std::nullopt;
+        n = n << 6 | static_cast<uint32_t>(v);
+    }
+    // Each '=' drops one byte from the low end of the group, and the dropped bytes must be zero:
+    // "TQ==" gives 0x4D0000 and passes, while "TR==" gives 0x4D1000 and fails.
+    const uint32_t dropped = (uint32_t{1} << (8 * padding)) - 1;
+    if ((n & dropped) != 0) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -45,6 +63,8 @@
         // characters.
         uint32_t n = bytes[i] << 16;
         if (rest == 2) n |= bytes[i + 1] << 8;
+        // The bits below the leftover bytes stay zero; decode rejects a padded group where they
+        // are set.
         out += kAlphabet[n >> 18 & 63];
         out += kAlphabet[n >> 12 & 63];
         out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
@@ -66,20 +86,15 @@
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        for (size_t k = 0; k < 4; ++k) {
-            // Padded slots count as zero bits so the group still assembles into 24 bits.
-            const bool pad = last && k >= 4 - padding;
-            v[k] = pad ? 0 : sextet(text[i + k]);
-            if (v[k] < 0) return std::nullopt;
-        }
-        const uint32_t n = static_cast<uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
-        out.push_back(static_cast<uint8_t>(n >> 16));
+        // Only the last group may be padded; an '=' in an earlier group is a stray character.
+        const size_t pad = i + 4 == text.size() ? padding : 0;
+        const auto group = readGroup(text.substr(i, 4), pad);
+        if (!group) return std::nullopt;
+        out.push_back(static_cast<uint8_t>(*group >> 16));
         // Two pad characters keep only the first byte, and one keeps two; "TQ==" decodes to the
         // single byte 0x4D.
-        if (!last || padding < 2) out.push_back(static_cast<uint8_t>(n >> 8));
-        if (!last || padding < 1) out.push_back(static_cast<uint8_t>(n));
+        if (pad < 2) out.push_back(static_cast<uint8_t>(*group >> 8));
+        if (pad < 1) out.push_back(static_cast<uint8_t>(*group));
     }
     return out;
 }
